The SNMP test agent runs only `/usr/sbin/snmpd`. On a machine where snmpd is installed under `/usr/local/sbin`, or where a developer wants to try a build of their own, the tests that need the agent are skipped or use the wrong program.

Let the `QV_SNMPD` environment variable name the snmpd to run. When it is unset or empty, use `/usr/sbin/snmpd`, then `/usr/local/sbin/snmpd`. The installed check and the start must agree on the program. If it cannot be run, starting should fail at once and say which path was tried. The "did not answer" reason should name the program too.

The program is fixed by one constant, `kSnmpd`, with the value `/usr/sbin/snmpd`. `Installed` passes it to `access` with `X_OK`, and both `execl` calls in the child use it as the path and as the first argument. The comment above the constant gives the reason for sharing it: the check and the exec must mean the same program. That property is worth keeping, but the value leaves no room for any other location.

The effect is easy to miss, because the tests that start an agent skip when `Installed` returns false. A machine with a working snmpd in `/usr/local/sbin` therefore gets skips that say the program is not installed. A developer who wants to run the tests against a particular build has no way to do so, short of replacing the system binary or changing the source.

I will replace the constant with a function that returns the path, and every use will go through it. It reads `QV_SNMPD` first. If that is unset or empty, it goes through a short list, `/usr/sbin/snmpd` and then `/usr/local/sbin/snmpd`, and returns the first entry that can be run. Keeping `/usr/sbin/snmpd` first means that a machine where it runs today, with the variable unset, still gets exactly that program.

An environment variable suits this better than a setter on `SnmpAgent`. `Installed` is static and is called before an agent is started, so a path stored in an object could not reach it. The location is also a property of the machine and not of a single test, and a setter would have to be called in each test file. I also prefer not to search `PATH`, because sbin directories are often missing from an ordinary user's `PATH`, and the result would depend on the shell that started the tests.

A path given in `QV_SNMPD` is returned as it stands, even when it cannot be run. Falling back to the usual places would be the worse choice: someone with a typing mistake in the variable would believe that their own build had been tested while the system one was running. With the variable set to `/tmp/none/snmpd`, `Installed` will return false and `Start` will name that path. The tests then skip, which is visible in their output, and that fits the meaning `Installed` has in the header, namely whether the program exists.

The check itself needs one improvement now that the path can come from outside. `access` with `X_OK` also succeeds for a directory that the user may search. For the fixed path this hardly matters, but `QV_SNMPD=/usr/local/sbin` is a natural mistake, and `Installed` would then report true for something that `execl` cannot start. A small helper will therefore require a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real binary still passes, and its `error_code` form returns false for a missing path without throwing.

`Start` needs a check of its own, because nothing forces a caller to ask `Installed` first. Today a missing program goes all the way to the fork, where `execl` fails and the child leaves with `_exit(127)`. `Start` repeats that up to three times, and the reason it ends with says that snmpd did not answer on some port, followed by a log that is empty because snmpd never ran. I will test the path next to the check for the temporary folder, before the loop. Retrying exists for a port that someone else takes, and it cannot repair a missing file.

Take a machine with snmpd only in `/usr/local/sbin` and `QV_SNMPD` unset. Under the present code `Installed` calls `access` on `/usr/sbin/snmpd` and returns false. Under the new code the first place fails the check, the second passes, `Installed` returns true, and the child executes `/usr/local/sbin/snmpd`. If neither place has the program, the function returns the first one, so `Installed` is still false and `Start` sets the reason to "no snmpd to run at /usr/sbin/snmpd (QV_SNMPD can name another)".

In `TryStart` the path has to be resolved before the fork. The child then only reads a string that already exists, and the parent can use the same value when it builds the failure reason. The two `execl` calls keep all their other arguments, and the path stays the first argument of the program as well, as it is now.

Once more than one program is possible, the reason for a silent agent should say which one was started. The text keeps its beginning, so for port 40161 it changes from "snmpd did not answer on port 40161: " to "snmpd did not answer on port 40161 (/usr/sbin/snmpd): ", with the log after it as before. The callers I know of only print `Why()` when an assertion fails, so the longer text should do no harm, though it is worth checking that no test compares it in full.

One consequence needs attention. Machines that skip today because snmpd is only in `/usr/local/sbin` will start running those tests, and a build made with different modules may behave differently from the packaged one. I consider that the purpose of the feature, and pointing `QV_SNMPD` at another build is the way to compare the two. No signature in the header changes, so the callers compile as they do now.

A test should pin down the parts that do not depend on the machine. With `QV_SNMPD` set to a path that does not exist, `Installed` is false, `Start` is false and `Why()` contains that path. With it set to a directory such as `/tmp`, `Installed` is false as well. With it set to the empty string, `Installed` gives the same answer as with the variable unset. Such a test has to restore the variable afterwards, because later tests in the same process read it again.

@@ -5,6 +5,9 @@
  * agent and probing it until a reply arrives. pid_ is positive while there is a child to end and
  * reap, and Stop relies on that; why_ keeps the reason of the last failure. The destructor stops
  * the agent and then deletes the folder.
+ *
+ * The program is the one that the environment variable QV_SNMPD names. When that is unset or
+ * empty, it is the first one found in the usual places (see kSnmpdPlaces).
  */
 #include "support/SnmpAgent.h"
 
@@ -27,9 +30,33 @@
 namespace qvtest {
 namespace {
 
-// Both the check in Installed and the child's exec use this path, so they agree on which program
-// is meant.
-constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+// Names the snmpd to run, for a machine that keeps it elsewhere or for trying another build.
+constexpr const char* kSnmpdVariable = "QV_SNMPD";
+
+// Where snmpd is looked for without that variable, in this order: the system's package, then a
+// build installed by hand.
+constexpr const char* kSnmpdPlaces[] = {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"};
+
+// Whether the path is a file that may be executed. access alone would also accept a directory.
+bool Runnable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The check in Installed and the child's exec both take the path from here, so they agree on which
+// program is meant. The result is not always runnable; callers have to check that.
+std::string SnmpdPath()
+{
+    // A path that was asked for is never replaced by another: a mistake in it would otherwise go
+    // unnoticed while the tests run against the wrong program.
+    const char* chosen = std::getenv(kSnmpdVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    for (const char* place : kSnmpdPlaces)
+        if (Runnable(place)) return place;
+    // Nothing was found; the first place still gives a message something to name.
+    return kSnmpdPlaces[0];
+}
 
 // GET sysObjectID.0 with community "public", request id 1: enough to learn that the agent answers.
 const unsigned char kProbe[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 0x70, 0x75, 0x62, 0x6C, 0x69, 0x63, 0xA0,
@@ -104,7 +131,7 @@
     extra_ += std::string("override ") + (writable ? "-rw " : "") + "." + oid + " " + type + " " + value + "\n";
 }
 
-bool SnmpAgent::Installed() { return ::access(kSnmpd, X_OK) == 0; }
+bool SnmpAgent::Installed() { return Runnable(SnmpdPath()); }
 
 SnmpAgent::SnmpAgent()
 {
@@ -130,6 +157,13 @@
 {
     if (dir_.empty()) {
         why_ = "no temporary folder for the agent";
+        return false;
+    }
+    // A program that cannot be run would fail in every attempt and leave only an empty log, so it
+    // is reported here by its path.
+    const std::string program = SnmpdPath();
+    if (!Runnable(program)) {
+        why_ = "no snmpd to run at " + program + " (" + kSnmpdVariable + " can name another)";
         return false;
     }
     // The free port can be taken by someone else before the agent binds it; a few tries settle that.
@@ -176,6 +210,8 @@
     }
     // Each attempt truncates the log, so the text quoted in why_ comes from that attempt alone.
     std::string log = dir_ + "/snmpd.log";
+    // Settled before the fork, so the child runs the same program that why_ names below.
+    const std::string program = SnmpdPath();
     pid_ = ::fork();
     // The child either becomes snmpd or leaves through _exit, which skips the test program's exit
     // handlers and copied stream buffers. The -f option keeps snmpd in the foreground, so pid_ is
@@ -190,12 +226,12 @@
         ::setenv("MIBS", "", 1);
         // Without the host's own Host Resources tables the overrides serve a printer's rows there.
         if (noHostResources_)
-            ::execl(kSnmpd, kSnmpd, "-f", "-Lo", "-C", "-c", conf.c_str(), "-M", "/dev/null", "-I",
+            ::execl(program.c_str(), program.c_str(), "-f", "-Lo", "-C", "-c", conf.c_str(), "-M", "/dev/null", "-I",
                     "-hr_device,hr_storage,hrh_storage,hrh_filesys,hr_print,hr_proc,hr_network,hr_disk,hr_partition,"
                     "hr_filesys,hr_swinst,hr_system",
                     static_cast<char*>(nullptr));
         else
-            ::execl(kSnmpd, kSnmpd, "-f", "-Lo", "-C", "-c", conf.c_str(), "-M", "/dev/null",
+            ::execl(program.c_str(), program.c_str(), "-f", "-Lo", "-C", "-c", conf.c_str(), "-M", "/dev/null",
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -222,7 +258,7 @@
     // reaped.
     Stop();
     std::ifstream in(log);
-    why_ = "snmpd did not answer on port " + std::to_string(port_) + ": " +
+    why_ = "snmpd did not answer on port " + std::to_string(port_) + " (" + program + "): " +
            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return false;
 }
